Creating a successor query with CreaSuccessiva can damage the stored history in a few edge cases. If the current entry is a chain entry missing from STOINT, the successor can receive that entry's own number and be overwritten by it. If a number turns out to be taken after some of the successor's rows went in, those rows are committed under it. A layout left in STOASP under the chosen number is inherited by the new query. A new successor should get a number distinct from the current entry's, leave nothing under numbers it gave up, and start without a layout.

CreaSuccessiva takes the number from numeroSuccessiva and tries to insert the successor's rows under it. When chiaveOccupata recognises the error as a key clash or a lock conflict, it moves to the next number in the same transaction. This works when the highest stored number covers the current entry and any clash falls on the first row. Neither condition is guaranteed by the loop, and the comment in the catch block states the second one as a fact.

The first problem is the current entry's own key. Suppose corrente is (Codice1Catena, 8), but its rows are missing from STOINT because another user deleted them or they were never saved. If the highest stored number is 7, numero becomes 8 and the successor goes in under the key of corrente. The method then saves the current entry with its marker row, and replacing an entry deletes all its rows first. The successor's rows are lost, and the marker holds "8", so the entry names itself as its own successor. With the new check, numero moves to 9 before the insert, the successor is stored there, and the marker holds "9".

That check belongs inside the loop, not only after the first read. If the highest number is 7, corrente is number 9 and unsaved, and 8 is taken by someone else, the loop increment itself arrives at 9. Testing at the top of each pass turns that into 10. Advancing numero there does not touch tentativi, so the limit of 101 attempts still holds. When corrente has another Codice1, or is stored and therefore already counted in the maximum, the comparison never matches and the number is the one chosen today.

The second problem is a clash on a later row. Say the successor has rows 1 and 2, and another user has meanwhile committed rows 2 and 3 under number 8. Row 1 goes in, row 2 clashes, and the loop continues with 9. The final commit then also stores our row 1 under 8, inside the other user's definition. Definitions are usually numbered from 1, so this is probably rare, but it corrupts somebody else's entry without any error.

I roll the transaction back and start it again before trying the next number. Deleting the entry under the abandoned key would be wrong, because in read-committed mode that DELETE could also reach the other user's committed rows. Deleting only our own rows would mean tracking how many went in. At this point in the method the transaction holds nothing except the failed attempt, so a rollback loses nothing of value. The parameters stay set on the Transaction object, so start() opens the same kind of transaction again. I keep incrementing numero and do not read the maximum again, because a competing transaction that is still uncommitted would not appear in it and the same number would come back.

The third problem is the layout. The maximum is read from STOINT alone, while layouts live in STOASP, and the class offers EliminaInterrogazione and EliminaAspetto as separate operations. A layout can therefore probably outlive its definition. If a stale layout sits under 8 and 8 is handed out again, the new query picks up widths and positions meant for another one. Clearing STOASP for the new key right after the rows are inserted solves this. I keep both steps in one helper called inside the try block, so a lock conflict on the layout rows also leads to the next number. Including STOASP in the maximum would be an alternative, but it would change what NumeroQuerySuccessiva reports.

Three comments need correcting along with the code. The file header should say that a taken number makes the call roll back and start over. The remark that the number is read and taken in the same transaction no longer holds after a retry, and the claim that a clash is always on the first row goes away. The promise to callers remains: the successor and the marked current entry are still committed together.

Tests should pin down two cases that need only one connection. With a highest number of 7 and an unsaved current entry (Codice1Catena, 8), the call should return 9 and both definitions should read back intact. With a layout saved under the next free number, LeggiAspetto should return nothing for the new successor. The partial clash needs a second transaction whose rows under the next number are still uncommitted when the maximum is read, which can be arranged from outside the method by holding that transaction open during the call. The existing expectation that CreaSuccessiva from entry (5, 1) returns 2 is unaffected, because that key is not a chain key.

@@ -5,7 +5,9 @@
  * an entry deletes all its rows and inserts the new ones in the same transaction. Lengths are
  * checked before any transaction starts, so an oversized row throws with nothing written. Chains
  * live under Codice1Catena: CreaSuccessiva stores the next query under a new number and appends a
- * marker row to the current entry, with that number as its condition.
+ * marker row to the current entry, with that number as its condition. When the number turns out to
+ * be taken, it rolls back and starts its transaction again for the next number, so only the
+ * attempt that succeeds is committed.
  */
 #include "query/storico/Storico.h"
 
@@ -103,6 +105,14 @@
     massimo.fetch();
     // Chain numbers are whole: the highest read as an integer.
     return int(massimo.value(0).toDouble()) + 1;
+}
+
+// A new entry stored within `t`: its rows are added, and a layout that an earlier entry left under
+// the same key is removed, so the new one starts without any.
+void inserisciNuova(db::Database& database, db::Transaction& t, ChiaveStorico chiave,
+                    const Definizione& righe) {
+    inserisciRighe(database, t, chiave, righe);
+    esegui(database, t, {"DELETE FROM STOASP", Entrata}, chiave);
 }
 
 // Another transaction holds or has stored the same key.
@@ -286,7 +296,8 @@
 
 // The marker row is numbered after the last row, or 1 when the definition is empty. Its condition
 // is set to the chain number once one is secured. For example, rows 1..3 with a chain maximum of 7
-// store the successor under (Codice1Catena, 8) and a marker row 4 holding "8".
+// store the successor under (Codice1Catena, 8) and a marker row 4 holding "8". If the current entry
+// is itself (Codice1Catena, 8) and missing from STOINT, the successor takes 9 instead.
 int ArchivioStorico::CreaSuccessiva(ChiaveStorico corrente, const Definizione& righe,
                                     const Definizione& successiva) {
     Definizione conMarcatore = righe;
@@ -299,20 +310,27 @@
     db::Transaction t(&database_);
     t.setParams(db::TpbScritturaBreve);
     t.start();
-    // The highest number is read and taken in the same transaction; a user
-    // who stored the same number first makes this one take the next.
+    // The highest number is read once; a user who stored the same number
+    // first makes this one take the next.
     int numero = numeroSuccessiva(database_, t);
     // A key clash or lock conflict moves on to the next number, for 101 attempts in all. Any other
     // error is rethrown at once.
     for (int tentativi = 0;; ++tentativi, ++numero) {
+        // The current entry is replaced below under its own key: a successor stored there would be
+        // lost, and the marker would point back to the current entry.
+        if (corrente == ChiaveStorico{Codice1Catena, double(numero)})
+            ++numero;
         try {
             // Only added: rows another user stored under this number stay his.
-            inserisciRighe(database_, t, {Codice1Catena, double(numero)}, successiva);
+            inserisciNuova(database_, t, {Codice1Catena, double(numero)}, successiva);
             break;
         } catch (const db::DatabaseError& e) {
-            // A clash is on the first row: nothing of this number was written.
             if (!chiaveOccupata(e) || tentativi >= 100)
                 throw;
+            // Some rows may have gone in before the clash: they must not be committed under a
+            // number given up. The transaction holds nothing else yet, so it starts afresh.
+            t.rollback();
+            t.start();
         }
     }
     conMarcatore.last().Condizione = TestoNumeroCatena(numero);
